When a hand-written rectangle list is wrong, `ToolSplitSprite::ReadRects` says too little to find the mistake. A missing comma gives the same message as a valid JSON object, with no position. If several entries are malformed, the error names just the first, so fixing a list of 60 icons can take one run per mistake.

Text that fails to parse should be reported with the line and column where reading stops. Malformed entries should all be named in one message, kept short when many neighbours are wrong. Good lists, the message for a single malformed entry and the message for valid JSON that is not an array must stay as they are.

`ReadRects` has two ways to refuse a list, and both hide information that it already has or can easily get. The first test combines `doc.is_discarded()` and `!doc.is_array()` and gives one text for both: "the rectangle list is not a JSON array". That text is accurate for a document such as `{}`. For an array with a missing comma it is misleading, because the author sees an array in the file and is told that there is none.

The second refusal is inside the loop over the entries. As soon as `numbers` is false, the function fills `error` with the index of that entry and returns. Any malformed entries after it go unmentioned until the first one is fixed and the tool runs again. The list holds one rectangle per icon and is the kind of input that people type or paste by hand, so a repeated mistake is likely.

The parse is called with exceptions turned off, and a discarded value carries no position. I could turn exceptions on and catch the library's parse error, which has a byte offset. I prefer not to, because the function deliberately reports through its return value and `error`, and a `try` block would add a second style of error handling. The library's SAX interface passes the position to a `parse_error` callback and needs no `try` block here.

So I add a small listener, `ParseStop`, that accepts every event and remembers only the position passed to `parse_error`. When the normal parse gives a discarded value, `ReadRects` runs `sax_parse` over the same text with that listener. A bad text is therefore read twice, but a good one is still parsed once, and the conversion to `Vector4` keeps working on the `doc` value. Building the rectangles from SAX events directly would avoid the second pass, but it would replace a simple loop with a state machine for nesting depth and element counts.

A raw offset is of little use in an editor, so `DescribePlace` converts it to a line and a column, both counted from 1. The parser's position counts the character on which it stopped, so the number of characters before that one is the position minus 1. I limit that value to the text's size, because at an unexpected end the parser stops one past the last character. If no line break comes before the stop, `rfind` gives `npos`, and adding 1 wraps it to 0, which is the start of the first line.

Take a list whose first line is `[`, whose second line is two spaces and `[0, 0, 64, 0]` without a trailing comma, and whose third line is two spaces and `[64, 0, 64, 0]`. Today the error is "the rectangle list is not a JSON array". With the new code it becomes "the rectangle list is not a JSON array: reading stops at line 3, column 3", which points at the bracket that follows the missing comma. The one-line text `[[1, 2, 3, 4],]` gives line 1, column 15, the bracket after the stray comma.

I keep the old words at the start of that message, so anything that looks for them still finds them. I also write "reading stops at" instead of promising the exact mistake. The parser notices a missing comma only at the next token, and for a token of several characters the position is at its end. The column counts bytes, which matches what an editor shows for a list of plain numbers but may differ if someone puts accented text before the mistake.

For the entries, the loop now stores the index of each malformed one in `malformed` and continues. The type checks stay as they are, including the guard that stops `entry[k]` from being evaluated on something that is not a four-element array. The `continue` keeps the `push_back` line away from a bad entry. After the loop, a non-empty `malformed` still means `std::nullopt`, so a partly converted list never reaches the caller.

If someone writes three numbers per entry throughout, naming every index separately would give a message with 60 numbers in it. `FoldRuns` therefore joins neighbouring indices into a range. With entries 2, 5, 6 and 7 malformed, the present code says "rectangle 2 is not four numbers [x, y, side, unused]" and stops there. The new code says "rectangles 2, 5-7 are not four numbers [x, y, side, unused]". With all 60 wrong, the index part is just "0-59".

When exactly one entry is malformed, the wording chosen is "rectangle " and " is", and `FoldRuns` returns the bare index, so the message is the same as today's. A valid document that is not an array also keeps its present text, because `!doc.is_array()` now has a test of its own in front of the unchanged assignment. The command that calls `ReadRects` passes one `error` string, so I keep each report to a single line instead of one line per entry.

The signature does not change, and the helpers go into an unnamed namespace because nothing outside this file needs them. `<algorithm>` comes in for `std::count` and `std::min`. Two comments have to follow the code. The one above the parse says that the next test catches malformed text together with valid JSON of another type, which will no longer be true. The one at the top of the file should mention what a bad list reports.

Tests should pin down the third-line example, the stray comma, and a text that ends too early. `[[1, 2` has six characters, so it should report line 1, column 7. Empty text should give line 1, column 1. For the entries, I would check one bad entry against the exact present message, a mix of a lone index and a run, and `{}` against the unchanged array message. The existing case with `[[1, 2, 3, 4], [5.5, 6, 7, 0]]` takes the same path as before and should still return both rectangles.

@@ -1,12 +1,14 @@
 /*
  * Turns a JSON list of squares and a loaded sheet into separate icon pictures. ReadRects only
- * parses and returns the list; the caller has to store it in listTileIconRect and fill alias
+ * parses and returns the list; for a bad one, it gives the line and column where parsing stops or
+ * the index of every bad entry. The caller has to store the list in listTileIconRect and fill alias
  * before calling Split. Split runs Check over the whole list first, then makes the output folder,
  * then cuts and saves one icon at a time. Cut does no bounds checks of its own and relies on Check
  * having passed.
  */
 #include "authoring/ToolSplitSprite.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -17,15 +19,73 @@
 
 namespace pawpath {
 
+namespace {
+
+// Follows a parse only to learn where it fails: every event is accepted and dropped, and the
+// position of the failure is kept. The method names are the library's.
+struct ParseStop : nlohmann::json_sax<nlohmann::json> {
+    std::size_t position = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t at, const std::string&, const nlohmann::json::exception&) override {
+        position = at;
+        return false;
+    }
+};
+
+// The line and column, both from 1, of the character on which the parser stopped.
+std::string DescribePlace(const std::string& text, std::size_t position) {
+    // The position counts that character too, and is one past the last at an unexpected end.
+    const std::string before = text.substr(0, std::min(position > 0 ? position - 1 : 0, text.size()));
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a line break rfind gives npos, and adding 1 wraps it to 0, the start of the text.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
+
+// Ascending indices as text, with neighbours joined into a range: "2, 5-7".
+std::string FoldRuns(const std::vector<std::size_t>& indices) {
+    std::string names;
+    for (std::size_t first = 0; first < indices.size();) {
+        std::size_t last = first;
+        while (last + 1 < indices.size() && indices[last + 1] == indices[last] + 1) ++last;
+        if (!names.empty()) names += ", ";
+        names += std::to_string(indices[first]);
+        if (last > first) names += "-" + std::to_string(indices[last]);
+        first = last + 1;
+    }
+    return names;
+}
+
+}  // namespace
+
 std::optional<std::vector<platform::Vector4>> ToolSplitSprite::ReadRects(const std::string& text, std::string& error) {
-    // With exceptions turned off, malformed text yields a discarded value, which the next test
-    // catches together with valid JSON of another type.
+    // With exceptions turned off, malformed text yields a discarded value, which does not say where
+    // the parse failed. Such text is read a second time to find the place.
     const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
-    if (doc.is_discarded() || !doc.is_array()) {
+    if (doc.is_discarded()) {
+        ParseStop stop;
+        nlohmann::json::sax_parse(text, &stop);
+        error = "the rectangle list is not a JSON array: reading stops at " + DescribePlace(text, stop.position);
+        return std::nullopt;
+    }
+    if (!doc.is_array()) {
         error = "the rectangle list is not a JSON array";
         return std::nullopt;
     }
     std::vector<platform::Vector4> rects;
+    std::vector<std::size_t> malformed;  // indices of the entries that are not four numbers
     for (std::size_t i = 0; i < doc.size(); ++i) {
         const nlohmann::json& entry = doc[i];
         bool numbers = entry.is_array() && entry.size() == 4;
@@ -33,10 +93,17 @@
         // not a four-element array.
         for (std::size_t k = 0; numbers && k < 4; ++k) numbers = entry[k].is_number();
         if (!numbers) {
-            error = "rectangle " + std::to_string(i) + " is not four numbers [x, y, side, unused]";
-            return std::nullopt;
+            // The loop goes on, so that one run names every entry to mend.
+            malformed.push_back(i);
+            continue;
         }
         rects.push_back({entry[0].get<float>(), entry[1].get<float>(), entry[2].get<float>(), entry[3].get<float>()});
+    }
+    if (!malformed.empty()) {
+        const bool single = malformed.size() == 1;
+        error = (single ? "rectangle " : "rectangles ") + FoldRuns(malformed) + (single ? " is" : " are") +
+                " not four numbers [x, y, side, unused]";
+        return std::nullopt;
     }
     return rects;
 }
